In the range dialogs, Return and Enter only move forward through the ordered fields, so an operator who notices a mistake in the previous field has to use Shift+Tab or the mouse. The plain Up and Down arrows should move between those fields too: Down advancing just as Return does, and Up going back one field and staying put on the first. Return and Enter must keep working as they do today.

The `eventFilter` of `FormularioRango` reacts to two keys, `Qt::Key_Return` and `Qt::Key_Enter`. For a field found in `orden_`, it picks the widget at `i + 1`, or `destino_` after the last one, and gives it the focus. There is no way back along that same order. An arrow key fails the key test and goes on to the `QLineEdit`, which is a single line and has no vertical cursor movement to make with it. Up and Down are therefore free, and they suit a dialog that stacks its fields one above another.

I considered making Shift+Return the backward key. However, the present test looks at `key()` alone, so Shift+Return already moves forward, and giving it the opposite meaning would change something that works today. The arrows take nothing away. I also prefer to do this in the shared filter rather than in each window, because the order is already held here and the subclasses hand it over through `orden`, as the electronic invoicing window does with its two dates and two numbers.

The cleanest form is to turn the key into a step: 1 for forward, -1 for back and 0 for any other key. A small function, `pasoDe`, does that, and the filter then looks up `i + paso` in `orden_`. `QList::value` returns its fallback when the index is out of range, so one expression covers both ends. The fallback is `destino_` when going forward and null when going back. The existing null check then leaves the focus where it is for Up on the first field, and the key is still consumed, as Return already is when `destino_` is null.

Take the order `Edfechaini`, `Edfechafin`, `EdNumIni`, `EdNumfin` with `BtnEnviar` as the destination. With the focus on `EdNumIni`, index 2, Up does not move the focus today; with the step it looks up index 1 and focuses `Edfechafin`. On `EdNumfin`, index 3, Down looks up index 4, which is past the end, and so reaches `BtnEnviar`, exactly as Return does now. On `Edfechaini`, Up looks up index -1, gets null and the focus stays.

Arrows held together with Shift, Ctrl, Alt or Meta give a step of 0 and still go to the field, since such combinations may mean something else to it or to the platform. I test for those four modifiers instead of requiring none at all, because arrows can arrive with `Qt::KeypadModifier` set and should still count. Return and Enter are not subject to that test, so they keep advancing whatever modifier is held. A test should pin down Up from a middle field, Up on the first, Down on the last, Shift+Up leaving the focus alone, and Return still walking the whole order to the button.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared range dialog: a group box holding a two-column grid of labelled fields, with a
  * right-aligned button row below it. Subclasses add fields with fecha and texto and buttons with
- * boton, then call orden once. Every field gets this dialog as its event filter, so Return or
- * Enter walks the orden_ list and ends on destino_.
+ * boton, then call orden once. Every field gets this dialog as its event filter, so Return,
+ * Enter or Down walks the orden_ list and ends on destino_, and Up walks it back to the first
+ * field.
  */
 #include "ui/einvoice/FormularioRango.h"
 
@@ -82,15 +83,40 @@
     setFixedSize(sizeHint());
 }
 
+namespace {
+
+// The step a key makes along the field order: 1 forward, -1 back, 0 when it does not move.
+int pasoDe(const QKeyEvent* evento) {
+    switch (evento->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Combinations such as Shift+Up are left to the field. KeypadModifier is not tested,
+        // because plain arrows may carry it.
+        if (evento->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                   Qt::MetaModifier)) {
+            return 0;
+        }
+        return evento->key() == Qt::Key_Down ? 1 : -1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 bool FormularioRango::eventFilter(QObject* objeto, QEvent* evento) {
     if (evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+        const int paso = pasoDe(static_cast<QKeyEvent*>(evento));
+        if (paso != 0) {
             const qsizetype i = orden_.indexOf(static_cast<QWidget*>(objeto));
             if (i >= 0) {
-                // Past the last field, focus goes to destino_. The key is consumed even when
-                // destino_ is null, so Return on a listed field never reaches the dialog itself.
-                QWidget* siguiente = i + 1 < orden_.size() ? orden_[i + 1] : destino_;
+                // Past the last field, focus goes to destino_; before the first, it stays. The
+                // key is consumed even when there is nowhere to go, so Return on a listed field
+                // never reaches the dialog itself.
+                QWidget* siguiente = orden_.value(i + paso, paso > 0 ? destino_ : nullptr);
                 if (siguiente) {
                     siguiente->setFocus();
                 }
